The long-text benchmark should show that the window's costs stay put as texts get longer, but one run compares ordinary texts with a single length. Passing `--length 1000,10000` silently measures one-character texts.

Let `--length` take several lengths separated by commas and give each its own column beside the ordinary texts, shortest first, with repeats measured once. When there is more than one length, add a last column with the ratio of the longest texts' figure to the shortest's. Columns must line up with their headings. Refuse a value that contains anything but positive whole numbers. A single length works as before.

The comment on `longLength` says that `--length` exists to show that the costs stay put. One run cannot show that. `measureLedger` is called for `false` and `true`, so the table has an ordinary column and one long column, and anyone who wants to compare 1,000 with 100,000 characters must run the program twice and set the two tables side by side. I want the comparison inside one run, where every column comes from the same process on the same machine.

The obvious thing to type already goes wrong. `main` reads the value with `std::max(QByteArray(argv[2]).toInt(), 1)`. For `1000,10000` the conversion fails and gives 0, `std::max` turns that into 1, and the benchmark measures texts of one character with the heading `1 chars`. The same happens for a misspelled number. The table looks plausible, which is worse than a refusal.

Three things in the present structure limit it to two columns. `longLength` is a mutable global that `longTextLedger`, `foodAccount` and `cashAccount` all read. `Row` holds `double ms[2]`, indexed by a `column` computed from a bool. The table is printed with a fixed format of two figures. All three have to change together, because a list of lengths has nowhere to go otherwise.

I could keep the global and assign it before each call of `measureLedger`. That is the smallest change, but a row label, an account name or a ledger file would then depend on when it is computed, and the bool would still be needed to tell ordinary from long. I prefer a small value, `Variant`, that holds the length and answers what depends on it: the column's title, the ledger and its name, and the two account names. A length of 0 stands for the ordinary texts, which is safe because a length given by the user must be at least 1.

With that, `longTextLedger` takes the length as a parameter, and the global becomes the constant `kDefaultLength`, still 10,000. `--write-ledger` passes that constant and goes on writing `Long.plist` with the same texts, so the file it produces does not change. A run without arguments measures the ordinary texts and 10,000 characters, as it does now.

The ledger names need care. Today every long ledger is called `Long`, and that name also picks the preferences file, `name + ".ini"`. If two lengths shared it, the second session would start with whatever preferences the first one left, and its ledger file would replace the earlier one. Giving each variant its own name, such as `Long1000` and `Long10000`, keeps each session's start as fresh as the ordinary one's. The files stay in the temporary directory until the program ends, so a run over several very long lengths needs disk space for all of them.

For the figures, `Row` gets a vector with one value per column, and `record` appends to it. This works because `measureLedger` records the same actions in the same order for every variant: the first call creates the rows, and each later call adds one value to each of them. The existing `next` counter already relies on that order, so I am not adding a new assumption, only removing the fixed size.

The order of the columns matters for one row in particular. The peak RSS comes from the whole process and never falls, as its label `peak RSS so far (MB)` admits. If 100,000 characters ran before 1,000, the shorter column would show the longer one's peak. So I sort the lengths in ascending order rather than keep the order typed. Once they are sorted, dropping repeats is a single step, and it matters as well, because a repeated length would produce the same ledger name twice.

With two or more lengths the reader's question is how much each row grew, so the table can answer it directly. A last column headed `growth` divides the value for the longest texts by the value for the shortest. A row of 2.00, 2.00 and 3.00 for ordinary, 1,000 and 10,000 characters would end in `1.50x`, and a flat row in `1.00x`. I compare the shortest long texts rather than the ordinary ones, because the step from ordinary to long also changes which records carry the same text, while the step between two lengths changes only the length.

That division needs a guard. `rssMb` returns -1 when it cannot read the process status, and a figure could in principle be zero. For a shortest value that is not positive, the column shows `-` instead of a meaningless ratio. With a single length there is nothing to compare, so the column is left out and the table keeps its two figures.

The headings also do not line up today. The format gives each heading 10 characters, but `10000 chars` has 11, so at the default length the heading sticks out by one character, and the rule below it, 58 dashes, is one short of the heading line. I compute each column's width as the larger of 10 and the title's length, use it for both heading and figures, and draw the rule as long as the heading line. At the default length that gives a rule of 59 dashes over figures that end under their heading.

The parser splits at commas, trims each part and requires a whole number of at least 1. Any part that fails makes the result empty, and `main` prints what the option takes, together with the value given, and returns 1 before any window or ledger is created. That covers `abc`, `0`, an empty value and a trailing comma as in `1000,`. A value of 0 used to be measured as 1; refusing it is a deliberate difference, since nobody asking for zero characters wants a one-character table.

On an example, `--length 10000,1000,1000` gives the lengths 1000 and 10000 and therefore three variants. The program announces `ordinary texts`, `1000-character texts` and `10000-character texts`, and the table has the headings `ordinary`, `1000 chars`, `10000 chars` and `growth`, with widths of 10, 10, 11 and 10. With `--length 100000` it has two columns, as now, the second 12 characters wide.

This is a benchmark without checks of its own, so what deserves a look is the output: the default run should keep its actions and its two columns, a list in any order should come out ascending without repeats, and a bad part anywhere in the list should end with status 1 and no table. The timing code between the opening and the last RSS row stays as it is, apart from where the food and cash account names come from, so the figures of a single length should mean the same as before.

@@ -6,6 +6,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen kelvaro_long_texts
 //   kelvaro_long_texts --length 100000         the same with texts of 100,000 characters
+//                                             (1000,10000,100000 gives each length a column,
+//                                             the shortest first, and adds a last one with the
+//                                             growth from the shortest to the longest texts)
 //   kelvaro_long_texts --write-ledger FOLDER   writes FOLDER/Kelvaro/Long.plist and stops,
 //                                             for running the program itself on it
 #include "ledger_generator.h"
@@ -59,8 +62,8 @@
 using bench::timeAction;
 
 constexpr int kRecords = 5'000;
-// How long the long texts are; --length changes it, to show that the costs stay put.
-int longLength = 10'000;
+// How long the long texts are unless --length names other lengths.
+constexpr int kDefaultLength = 10'000;
 constexpr int kRepetitions = 10;
 
 const QString kFood = QStringLiteral("E-餐飲");
@@ -104,43 +107,54 @@
 // texts on every food record, a long memo on every account, long entries in the food
 // note list, a long scope name and a long ledger note. Records share their texts, as the
 // records of a loaded file do.
-Ledger longTextLedger()
+Ledger longTextLedger(int length)
 {
     Ledger ledger = generateLedger(kRecords);
-    renameAccount(ledger, kFood, longText(1, longLength));
-    renameAccount(ledger, kCash, longText(2, longLength));
-    const QString lineItem = longText(3, longLength);
-    const QString remark = longText(4, longLength);
-    const QString food = kFood.left(2) + longText(1, longLength);
+    renameAccount(ledger, kFood, longText(1, length));
+    renameAccount(ledger, kCash, longText(2, length));
+    const QString lineItem = longText(3, length);
+    const QString remark = longText(4, length);
+    const QString food = kFood.left(2) + longText(1, length);
     for (Record& record : ledger.mainData) {
         if (record.account1 == food) {
             record.note1 = lineItem;
             record.note2 = remark;
         }
     }
-    const QString memo = longText(5, longLength);
+    const QString memo = longText(5, length);
     for (Account& account : ledger.accounts) {
         account.note1 = memo;
         if (account.fullName() == food)
-            account.notes->append({longText(6, longLength), {}});
+            account.notes->append({longText(6, length), {}});
     }
     DateScope scope;
-    scope.name = longText(7, longLength);
+    scope.name = longText(7, length);
     scope.day = 365;
     ledger.dateScope.append(scope);
-    ledger.note = longText(8, longLength);
+    ledger.note = longText(8, length);
     return ledger;
 }
 
-QString foodAccount(bool longTexts)
-{
-    return longTexts ? kFood.left(2) + longText(1, longLength) : kFood;
-}
-
-QString cashAccount(bool longTexts)
-{
-    return longTexts ? kCash.left(2) + longText(2, longLength) : kCash;
-}
+// What one column of the table measures: the generated ledger with its ordinary texts, or
+// the long-text ledger with texts of `length` characters.
+struct Variant {
+    int length = 0;  // 0 stands for the ordinary texts
+
+    bool longTexts() const { return length > 0; }
+    // The column's heading.
+    QString title() const
+    {
+        return longTexts() ? QStringLiteral("%1 chars").arg(length) : QStringLiteral("ordinary");
+    }
+    // Names the ledger's file and its preferences, so that no two variants share either.
+    QString ledgerName() const
+    {
+        return longTexts() ? QStringLiteral("Long%1").arg(length) : QStringLiteral("Ordinary");
+    }
+    Ledger ledger() const { return longTexts() ? longTextLedger(length) : generateLedger(kRecords); }
+    QString foodAccount() const { return longTexts() ? kFood.left(2) + longText(1, length) : kFood; }
+    QString cashAccount() const { return longTexts() ? kCash.left(2) + longText(2, length) : kCash; }
+};
 
 double repeated(const std::function<void()>& action)
 {
@@ -257,22 +271,23 @@
 
 struct Row {
     const char* action;
-    double ms[2] = {0, 0};  // ordinary texts, long texts
+    std::vector<double> values;  // one per variant, in the order they were measured
 };
 
-void measureLedger(const QTemporaryDir& dir, const QString& dataHome, bool longTexts, std::vector<Row>& rows)
-{
-    const int column = longTexts ? 1 : 0;
+// Adds one value to every row. The first variant measured makes the rows; the others record
+// the same actions in the same order.
+void measureLedger(const QTemporaryDir& dir, const QString& dataHome, const Variant& variant, std::vector<Row>& rows)
+{
     std::size_t next = 0;
-    const auto record = [&](const char* action, double ms) {
+    const auto record = [&](const char* action, double value) {
         if (rows.size() <= next)
-            rows.push_back({action});
-        rows[next++].ms[column] = ms;
+            rows.push_back({action, {}});
+        rows[next++].values.push_back(value);
     };
 
-    const Ledger ledger = longTexts ? longTextLedger() : generateLedger(kRecords);
+    const Ledger ledger = variant.ledger();
     const QString ledgerFolder = dataHome + QStringLiteral("/Kelvaro");
-    const QString name = longTexts ? QStringLiteral("Long") : QStringLiteral("Ordinary");
+    const QString name = variant.ledgerName();
     QDir().mkpath(ledgerFolder);
     if (!LedgerCodec::writeLedgerFile(ledgerFolder + u'/' + name + QStringLiteral(".plist"), ledger)) {
         std::fprintf(stderr, "cannot write the ledger file\n");
@@ -287,8 +302,8 @@
     // Pop-ups size themselves to their widest item.
     record("entry form pop-up width (px)", s.widget<QComboBox>(u"MainEdit_Type1")->sizeHint().width());
 
-    const QString food = foodAccount(longTexts);
-    const QString cash = cashAccount(longTexts);
+    const QString food = variant.foodAccount();
+    const QString cash = variant.cashAccount();
     auto* records = s.widget<QTableView>(u"TableView_MainDataShow");
     auto* accounts = s.widget<QTableView>(u"TableView_AccountsShow");
 
@@ -351,19 +366,85 @@
     record("peak RSS so far (MB)", double(peakRssMb()));
 }
 
+// --- The command line and the table ---
+
+// The lengths given to --length, such as "1000,10000,100000": each once and the shortest
+// first, so that no column's peak RSS is owed to longer texts measured before it. Empty
+// when a part of the list is no positive whole number.
+std::vector<int> parseLengths(const QByteArray& list)
+{
+    std::vector<int> lengths;
+    for (const QByteArray& part : list.split(',')) {
+        bool ok = false;
+        const int length = part.trimmed().toInt(&ok);
+        if (!ok || length < 1)
+            return {};
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The figure of the longest texts over that of the shortest long ones: about 1 where the
+// length costs nothing. The first value belongs to the ordinary texts.
+QString growth(const Row& row)
+{
+    const double shortest = row.values[1];
+    if (shortest <= 0)
+        return QStringLiteral("-");
+    return QString::number(row.values.back() / shortest, 'f', 2) + u'x';
+}
+
+// One line per action and one column per variant, each as wide as its heading needs. The
+// growth follows when there is more than one length to compare.
+void printTable(const std::vector<Variant>& variants, const std::vector<Row>& rows)
+{
+    constexpr int kActionWidth = 32;
+    constexpr int kFigureWidth = 10;
+    const bool withGrowth = variants.size() > 2;
+
+    std::vector<int> widths;
+    QString heading = QStringLiteral("action").leftJustified(kActionWidth);
+    for (const Variant& variant : variants) {
+        const QString title = variant.title();
+        widths.push_back(std::max(kFigureWidth, int(title.size())));
+        heading += QStringLiteral(" | ") + title.rightJustified(widths.back());
+    }
+    if (withGrowth)
+        heading += QStringLiteral(" | ") + QStringLiteral("growth").rightJustified(kFigureWidth);
+    std::printf("%s\n", qPrintable(heading));
+    std::printf("%s\n", std::string(std::size_t(heading.size()), '-').c_str());
+
+    for (const Row& row : rows) {
+        std::printf("%-*s", kActionWidth, row.action);
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            std::printf(" | %*.2f", widths[i], row.values[i]);
+        if (withGrowth)
+            std::printf(" | %*s", kFigureWidth, qPrintable(growth(row)));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && qstrcmp(argv[1], "--length") == 0)
-        longLength = std::max(QByteArray(argv[2]).toInt(), 1);
+    std::vector<int> lengths{kDefaultLength};
+    if (argc == 3 && qstrcmp(argv[1], "--length") == 0) {
+        lengths = parseLengths(QByteArray(argv[2]));
+        if (lengths.empty()) {
+            std::fprintf(stderr, "--length takes positive whole numbers separated by commas, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (argc == 3 && qstrcmp(argv[1], "--write-ledger") == 0) {
         QCoreApplication app(argc, argv);
         const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Kelvaro");
         QDir().mkpath(folder);
-        if (!LedgerCodec::writeLedgerFile(folder + QStringLiteral("/Long.plist"), longTextLedger()))
+        if (!LedgerCodec::writeLedgerFile(folder + QStringLiteral("/Long.plist"), longTextLedger(kDefaultLength)))
             return 1;
         std::printf("wrote %s/Long.plist\n", qPrintable(folder));
         return 0;
@@ -376,16 +457,19 @@
     configureApplication(app);
     eventCounter();
 
+    std::vector<Variant> variants{Variant{}};  // the ordinary texts come first
+    for (const int length : lengths)
+        variants.push_back(Variant{length});
+
     std::vector<Row> rows;
-    for (const bool longTexts : {false, true}) {
-        std::printf("%s texts\n", longTexts ? qPrintable(QStringLiteral("%1-character").arg(longLength)) : "ordinary");
+    for (const Variant& variant : variants) {
+        std::printf("%s texts\n", variant.longTexts()
+                                      ? qPrintable(QStringLiteral("%1-character").arg(variant.length))
+                                      : "ordinary");
         std::fflush(stdout);
-        measureLedger(dir, dataHome, longTexts, rows);
+        measureLedger(dir, dataHome, variant, rows);
     }
     std::printf("\n%d records; median of %d runs in ms\n", kRecords, kRepetitions);
-    std::printf("%-32s | %10s | %10s\n", "action", "ordinary", qPrintable(QStringLiteral("%1 chars").arg(longLength)));
-    std::printf("%s\n", std::string(32 + 3 + 10 + 3 + 10, '-').c_str());
-    for (const Row& row : rows)
-        std::printf("%-32s | %10.2f | %10.2f\n", row.action, row.ms[0], row.ms[1]);
+    printTable(variants, rows);
     return 0;
 }
